Some pointer bitmaps fail to load although nothing in them is damaged. A cursor or icon image is refused if it stores 16 bits a pixel, if it says with bit masks where its colour channels lie, or if it starts with the old 12-byte bitmap header. Older and high-colour pointer files are made that way, and the player then loses the picture. Please read these images in their proper colours and transparency, including an alpha channel where the header declares one. Masks that are incomplete or make no sense should give a clear error, and images that load today must look the same.

ReadDibLayout accepts one header shape and a short list of pixel formats. It wants at least 40 bytes, rejects any header size below kInfoHeader, rejects every compression value other than 0, and then allows only 1, 4, 8, 24 and 32 bits. Three legitimate kinds of bitmap fall outside that: 16-bit pixels, pixels with compression value 3, and bitmaps that begin with the 12-byte BITMAPCOREHEADER.

The second of these is refused with a misleading text. Value 3 does not mean compressed data; it is BI_BITFIELDS, which says that the pixels are plain but that masks tell where red, green and blue lie. Today such an image reports "compressed bitmaps (kind 3) are not read". Kinds that really are compressed, such as run-length encoding, should keep that refusal, and so should value 3 together with a bit count other than 16 or 32, where masks have no meaning.

The old header is smaller and arranged differently. Its width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. It has no compression field and no colour count, and its palette entries take three bytes instead of four. Reading it with the present offsets would give nonsense, so I want one function, ReadDibHeader, that turns either header into the same DibHeader fields. The checks in ReadDibLayout can then stay common to both, including the one on size, which already halves the height to allow for the mask rows.

The palette entry size has to travel on into the layout, because two places multiply by 4 today: the computation of xorAt, and the lookup in DibPixel. If only one of them learned about three-byte entries, the colours or the pixel rows would be shifted. Both therefore use a paletteEntry field, which is 4 for the newer headers and 3 for the old one.

For 16-bit pixels I could add a special case to DibPixel with the five-bit fields written in, and another for the layout with six bits of green. That does not cover a file that declares its own masks, and it leaves 32-bit pixels with unusual masks unsolved. A small Channel type, holding a mask, a shift and the channel's largest value, covers all of them. Plain 16-bit pixels become the masks 0x7C00, 0x03E0 and 0x001F, and plain 32-bit pixels become one byte a channel with alpha on top.

Scaling needs care, since a five-bit channel must reach 255 and not stop at 248. Channel::Of computes (value * 255 + top / 2) / top, so 31 gives 255 and 16 gives 132. For an eight-bit channel top is 255 and the formula returns the value itself, which means that ordinary 32-bit images keep exactly the bytes they have now. The multiplication is done in 64 bits because a mask in a 32-bit pixel may be much wider than eight bits.

The place of the masks depends on the header. With a 40-byte header they follow it, and in longer headers they are fields inside it, but both cases put the first mask at offset 40. So I read them from there and let the pixels start at the larger of the header size and 52. A header of at least 56 bytes also has an alpha mask at offset 52. With a shorter header I assume no alpha, because those bytes are already pixels.

Masks come from the file, so they need checking before use. Each of the three colour masks must have bits, every mask must be one unbroken run, no two may overlap, and a 16-bit pixel cannot have mask bits above 0xFFFF. Anything else returns "the bitmap's channel masks are wrong", and a bitmap that ends before offset 52 returns "the bitmap's channel masks are cut short". An alpha mask of zero is fine and simply means that the image has no alpha. Guessing a layout for broken masks would show a pointer in wrong colours, which is harder to diagnose than an error.

Transparency currently hangs on bitCount being 32, both in HasOwnAlpha and in the rule that lets a file leave out its AND mask. The real question in both places is whether the pixel has an alpha channel. A 32-bit image with masks and no alpha must use its AND mask, and its unused top byte must not be taken for opacity. A 16-bit image whose header declares alpha should be able to use it. Testing channels[kAlpha].mask in both places says this directly, and for plain 32-bit images that mask is 0xFF000000, so the outcome there is the same as before.

Take a plain 16-bit image with a 40-byte header, with the pixel 0x7C1F and a clear mask bit. Today ReadDibLayout stops with "16-bit bitmaps are not read". With the channels, red is 31, green is 0 and blue is 31, so the frame gets 255, 0, 255 with alpha 255. If the masks are 0xF800, 0x07E0 and 0x001F with compression 3, the present answer is the "kind 3" error, and afterwards the pixel 0x07E0 becomes pure green.

Now take a 32 by 32 one-bit cursor with the 12-byte header. The palette holds two entries of three bytes, so the colour rows start at 18. They take 128 bytes, the mask rows start at 146 and the bitmap ends at 274. Today its header size of 12 gives "the bitmap header size is wrong". A very small one, shorter than 40 bytes in total, gives "the bitmap header is cut short" instead, so the test for the old header has to come before the 40-byte length check. I keep 16 and 32 bits refused under the old header, because that format does not define them.

Packed pixels are now read two or four bytes at a time, and U16 and U32 already do this on a Span. StoredRow returns a raw pointer, so I change it to return the row as a Span of exactly one stride. The row is the natural unit here, the little-endian helpers then work on it unchanged, and a missing mask becomes an empty Span instead of a null pointer. DibPixel also switches to returning red, green, blue and alpha in that order, which matches both the order of the masks in the file and the order of the frame.

Callers see no new interface. MouseCursor.cpp passes whole file contents to DecodeCursorFile and gets frames or an error, and it will now get frames for files that failed before. The checks for size, for the palette limit and for cut-short pixels keep their texts, as does the refusal of genuinely compressed kinds.

Tests should pin down the pixel 0x7C1F, the middle value 16 giving 132, masks with six bits of green, a 32-bit image whose masks swap red and blue, and a 16-bit image with an alpha mask in a 56-byte header. They should also cover a one-bit and a 24-bit image under the 12-byte header, and 32-bit masks without alpha, where the AND mask must decide and its absence must be an error. Overlapping masks, a mask with a gap and a mask above 0xFFFF at 16 bits should each fail with the mask error. The existing palette, 24-bit and 32-bit cases guard the images that load today.

@@ -3,7 +3,9 @@
  * frames back as .cur or .ani. DecodeCursorFile sends RIFF data to DecodeAni, which collects
  * chunks with ForEachChunk, decodes every icon through DecodeIconDirectory and expands the step
  * sequence into one frame a step with its duration. Any other data goes to DecodeIconDirectory,
- * which picks one image and decodes it as PNG or through ReadDibLayout and DecodeDib. Each step
+ * which picks one image and decodes it as PNG or through ReadDibLayout and DecodeDib. A bitmap may
+ * start with the old 12-byte header or a newer one, and its 16- and 32-bit pixels are taken apart
+ * by channel masks, either the usual ones or those the file gives. Each step
  * returns a Fault instead of a value on failure, and the public functions prefix its text with the
  * file name. Sides, steps and total pixel bytes are capped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,21 @@
 // The type word at offset 2 of the directory header.
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
-// Sizes of the directory header, of each directory entry and of the BITMAPINFOHEADER that starts
-// each bitmap.
+// Sizes of the directory header, of each directory entry and of the two headers a bitmap may start
+// with: the BITMAPINFOHEADER, whose fields also begin every longer header, and the older
+// BITMAPCOREHEADER.
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
+// Values of a bitmap's compression field: plain pixels, and plain pixels whose channels lie where
+// the bitmap's own masks say (BI_BITFIELDS).
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks take 12 bytes from offset 40, behind a 40-byte header or inside a
+// longer one. An alpha mask follows them only inside a header long enough to hold it.
+constexpr size_t kBitFieldsEnd = kInfoHeader + 12;
+constexpr size_t kAlphaFieldEnd = kBitFieldsEnd + 4;
 constexpr uint32_t kAniFramesAreIcons = 1;  // anih flag AF_ICON
 // Nine 32-bit fields; the flags are the last.
 constexpr size_t kAniHeader = 36;
@@ -67,6 +80,37 @@
 using Decoded = std::variant<T, Fault>;
 
 // ---- Device-independent bitmaps (the images of a .cur or .ico) ---------------------------
+
+// Where one channel lies in a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the channel can hold
+
+    // The channel's value in `pixel`, scaled to 0..255; 0 when the pixel has no such channel.
+    uint8_t Of(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        // Rounded, so that 5 bits give 31 -> 255 and 16 -> 132, and 8 bits stay as they are.
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// Red, green, blue, alpha: the order of the masks in a file and of the bytes in a frame.
+using Channels = std::array<Channel, 4>;
+constexpr size_t kAlpha = 3;
+
+// Nothing when the set bits of `mask` are not one unbroken run.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    // An unbroken run, shifted down, is one less than a power of two.
+    if ((channel.top & (channel.top + 1)) != 0) return std::nullopt;
+    return channel;
+}
 
 struct DibLayout {
     int width = 0;
@@ -76,63 +120,155 @@
     // to 4; the colour rows start at xorAt and the 1-bit mask rows at andAt.
     size_t paletteAt = 0;
     size_t paletteSize = 0;
+    size_t paletteEntry = 4;  // bytes a colour
     size_t xorAt = 0;
     size_t xorStride = 0;
     size_t andAt = 0;
     size_t andStride = 0;
     bool hasMask = true;
+    // Filled for 16- and 32-bit pixels; otherwise no channel has a mask.
+    Channels channels;
 };
 
-Decoded<DibLayout> ReadDibLayout(Span dib) {
-    if (dib.size() < kInfoHeader) return Fault{"the bitmap header is cut short"};
-    const uint32_t headerSize = U32(dib, 0);
-    DibLayout layout;
-    const auto width = static_cast<int32_t>(U32(dib, 4));
+// The fields this reader needs, from either kind of header.
+struct DibHeader {
+    size_t size = 0;
+    int width = 0;
     // The height field covers the colour and mask halves together, so 64 means a 32-pixel-tall
     // image.
-    const auto doubledHeight = static_cast<int32_t>(U32(dib, 8));
-    layout.bitCount = U16(dib, 14);
-    const uint32_t compression = U32(dib, 16);
-    const uint32_t coloursUsed = U32(dib, 32);
-    // The header must be at least 40 bytes and lie inside the data; the palette follows it.
-    if (headerSize < kInfoHeader || headerSize > dib.size()) return Fault{"the bitmap header size is wrong"};
-    if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight / 2 > kMaxSide) {
-        return Fault{platform::Format("a %d x %d image does not fit a pointer", width, doubledHeight / 2)};
-    }
-    if (compression != 0) return Fault{platform::Format("compressed bitmaps (kind %u) are not read", compression)};
-    const int bits = layout.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    int doubledHeight = 0;
+    int bitCount = 0;
+    // The old header has neither of these two fields; the values here are what it implies.
+    uint32_t compression = kPlainPixels;
+    uint32_t coloursUsed = 0;
+    // A palette colour is blue, green, red and, except after the old header, an unused byte.
+    size_t paletteEntry = 4;
+};
+
+Decoded<DibHeader> ReadDibHeader(Span dib) {
+    DibHeader header;
+    // A whole bitmap with the old header can be shorter than the newer header alone, so this
+    // comes before the length check below.
+    if (dib.size() >= kCoreHeader && U32(dib, 0) == kCoreHeader) {
+        header.size = kCoreHeader;
+        header.width = U16(dib, 4);
+        header.doubledHeight = U16(dib, 6);
+        header.bitCount = U16(dib, 10);
+        header.paletteEntry = 3;
+        return header;
+    }
+    if (dib.size() < kInfoHeader) return Fault{"the bitmap header is cut short"};
+    header.size = U32(dib, 0);
+    header.width = static_cast<int32_t>(U32(dib, 4));
+    header.doubledHeight = static_cast<int32_t>(U32(dib, 8));
+    header.bitCount = U16(dib, 14);
+    header.compression = U32(dib, 16);
+    header.coloursUsed = U32(dib, 32);
+    // Any other header must be at least 40 bytes and lie inside the data.
+    if (header.size < kInfoHeader || header.size > dib.size()) return Fault{"the bitmap header size is wrong"};
+    return header;
+}
+
+// The channels of a bitmap with 16- or 32-bit pixels.
+Decoded<Channels> ReadChannels(Span dib, const DibHeader& header) {
+    // Without masks of its own, a 16-bit pixel holds 5 bits a channel below an unused top bit, and
+    // a 32-bit pixel holds a byte a channel with alpha on top.
+    std::array<uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (header.bitCount == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (header.compression == kBitFields) {
+        if (dib.size() < kBitFieldsEnd) return Fault{"the bitmap's channel masks are cut short"};
+        // After a shorter header the bytes at offset 52 are pixels already.
+        const uint32_t alpha = header.size >= kAlphaFieldEnd ? U32(dib, kBitFieldsEnd) : 0u;
+        masks = {U32(dib, kInfoHeader), U32(dib, kInfoHeader + 4), U32(dib, kInfoHeader + 8), alpha};
+    }
+    Channels channels;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<Channel> channel = MakeChannel(masks[i]);
+        // Only alpha may be absent; masks must not share bits or reach beyond the pixel.
+        const bool missing = masks[i] == 0 && i != kAlpha;
+        const bool outside = header.bitCount == 16 && masks[i] > 0xFFFF;
+        if (!channel || missing || outside || (masks[i] & taken) != 0) {
+            return Fault{"the bitmap's channel masks are wrong"};
+        }
+        taken |= masks[i];
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+Decoded<DibLayout> ReadDibLayout(Span dib) {
+    Decoded<DibHeader> read = ReadDibHeader(dib);
+    if (auto* fault = std::get_if<Fault>(&read)) return *fault;
+    const DibHeader& header = std::get<DibHeader>(read);
+    const int width = header.width;
+    const int height = header.doubledHeight / 2;
+    if (width < 1 || width > kMaxSide || header.doubledHeight < 2 || height > kMaxSide) {
+        return Fault{platform::Format("a %d x %d image does not fit a pointer", width, height)};
+    }
+    const int bits = header.bitCount;
+    const bool packed = bits == 16 || bits == 32;
+    // Masks mean something only for pixels that hold their channels in one 16- or 32-bit value.
+    const bool bitFields = packed && header.compression == kBitFields;
+    if (header.compression != kPlainPixels && !bitFields) {
+        return Fault{platform::Format("compressed bitmaps (kind %u) are not read", header.compression)};
+    }
+    // The old header does not define 16- and 32-bit pixels.
+    const bool packedAllowed = packed && header.size != kCoreHeader;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !packedAllowed) {
         return Fault{platform::Format("%d-bit bitmaps are not read", bits)};
     }
+    DibLayout layout;
     layout.width = width;
-    layout.height = doubledHeight / 2;
-    layout.paletteAt = headerSize;
+    layout.height = height;
+    layout.bitCount = bits;
+    if (packed) {
+        Decoded<Channels> channels = ReadChannels(dib, header);
+        if (auto* fault = std::get_if<Fault>(&channels)) return *fault;
+        layout.channels = std::get<Channels>(channels);
+    }
+    // The palette follows the header, and so do the pixels when there is no palette; masks behind
+    // a 40-byte header come in between.
+    layout.paletteAt = bitFields ? std::max(header.size, kBitFieldsEnd) : header.size;
     // Palettes exist only up to 8 bits: 4 bits with no colour count gives 16 entries, and 8 bits
     // gives 256.
-    layout.paletteSize = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
+    layout.paletteSize = bits <= 8 ? (header.coloursUsed != 0 ? header.coloursUsed : 1u << bits) : 0;
     if (layout.paletteSize > 256) return Fault{"the palette has more than 256 colours"};
-    layout.xorAt = layout.paletteAt + layout.paletteSize * 4;
+    layout.paletteEntry = header.paletteEntry;
+    layout.xorAt = layout.paletteAt + layout.paletteSize * layout.paletteEntry;
     // Width 20 at 24 bits: (480 + 31) / 32 × 4 = 60 bytes a row.
     layout.xorStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     layout.andAt = layout.xorAt + layout.xorStride * layout.height;
     // A mask row holds 1 bit a pixel; width 20 needs 4 bytes.
     layout.andStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t end = layout.andAt + layout.andStride * layout.height;
-    // A 32-bit image carries its transparency in its alpha; some files leave the mask out.
+    // An image with an alpha channel carries its transparency there; some files leave the mask out.
     if (end > dib.size()) {
-        // Only a 32-bit image whose colour rows fit whole may go without a mask; all others fail.
-        if (bits != 32 || layout.andAt > dib.size()) return Fault{"the bitmap's pixels are cut short"};
+        // Only such an image whose colour rows fit whole may go without a mask; all others fail.
+        const bool hasAlpha = layout.channels[kAlpha].mask != 0;
+        if (!hasAlpha || layout.andAt > dib.size()) return Fault{"the bitmap's pixels are cut short"};
         layout.hasMask = false;
     }
     return layout;
 }
 
-// Blue, green, red, alpha of pixel x in a colour row.
-std::array<uint8_t, 4> DibPixel(Span dib, const DibLayout& layout, const uint8_t* row, int x) {
+// Pixel x of a colour row with 16 or 32 bits a pixel, its channels still together.
+uint32_t PackedPixel(const DibLayout& layout, Span row, int x) {
+    return layout.bitCount == 16 ? U16(row, static_cast<size_t>(x) * 2) : U32(row, static_cast<size_t>(x) * 4);
+}
+
+// Red, green, blue, alpha of pixel x in a colour row.
+std::array<uint8_t, 4> DibPixel(Span dib, const DibLayout& layout, Span row, int x) {
     const int bits = layout.bitCount;
-    // Alpha comes from the image only at 32 bits; below that it is 0 and DecodeDib ignores it.
-    if (bits == 32) return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-    if (bits == 24) return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+    // Alpha comes from the image only where it has an alpha channel; elsewhere it is 0 and
+    // DecodeDib ignores it.
+    if (bits == 16 || bits == 32) {
+        const uint32_t pixel = PackedPixel(layout, row, x);
+        const Channels& channels = layout.channels;
+        return {channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel), channels[kAlpha].Of(pixel)};
+    }
+    // Stored colours, here and in the palette, run blue, green, red.
+    if (bits == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0};
     const int perByte = 8 / bits;
     // Pixels fill a byte from its top bits: at 4 bits, pixel 3 has shift 0, the low nibble of
     // row[1]; at 1 bit, pixel 0 has shift 7.
@@ -140,23 +276,25 @@
     const size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
     // An index beyond the palette reads as black.
     if (index >= layout.paletteSize) return {0, 0, 0, 0};
-    const size_t at = layout.paletteAt + index * 4;
-    return {dib[at], dib[at + 1], dib[at + 2], 0};
+    const size_t at = layout.paletteAt + index * layout.paletteEntry;
+    return {dib[at + 2], dib[at + 1], dib[at], 0};
 }
 
 // Row y counts from the top, so y 0 is the last stored row.
-const uint8_t* StoredRow(Span dib, size_t at, size_t stride, const DibLayout& layout, int y) {
+Span StoredRow(Span dib, size_t at, size_t stride, const DibLayout& layout, int y) {
     // Rows are stored bottom first.
-    return dib.data() + at + static_cast<size_t>(layout.height - 1 - y) * stride;
-}
-
-// A 32-bit image with any alpha at all carries its own transparency; the mask is then unused.
+    return dib.subspan(at + static_cast<size_t>(layout.height - 1 - y) * stride, stride);
+}
+
+// An image whose alpha channel holds anything at all carries its own transparency; the mask is
+// then unused.
 bool HasOwnAlpha(Span dib, const DibLayout& layout) {
-    if (layout.bitCount != 32) return false;
+    const uint32_t alphaMask = layout.channels[kAlpha].mask;
+    if (alphaMask == 0) return false;
     for (int y = 0; y < layout.height; ++y) {
-        const uint8_t* row = StoredRow(dib, layout.xorAt, layout.xorStride, layout, y);
+        const Span row = StoredRow(dib, layout.xorAt, layout.xorStride, layout, y);
         for (int x = 0; x < layout.width; ++x) {
-            if (row[x * 4 + 3] != 0) return true;
+            if ((PackedPixel(layout, row, x) & alphaMask) != 0) return true;
         }
     }
     return false;
@@ -172,14 +310,15 @@
     frame.height = layout.height;
     frame.rgba.resize(static_cast<size_t>(layout.width) * layout.height * 4);
     for (int y = 0; y < layout.height; ++y) {
-        const uint8_t* colours = StoredRow(dib, layout.xorAt, layout.xorStride, layout, y);
-        const uint8_t* mask = layout.hasMask ? StoredRow(dib, layout.andAt, layout.andStride, layout, y) : nullptr;
+        const Span colours = StoredRow(dib, layout.xorAt, layout.xorStride, layout, y);
+        // Empty when the file leaves the mask out.
+        const Span mask = layout.hasMask ? StoredRow(dib, layout.andAt, layout.andStride, layout, y) : Span{};
         for (int x = 0; x < layout.width; ++x) {
-            const auto [b, g, r, a] = DibPixel(dib, layout, colours, x);
+            const auto [r, g, b, a] = DibPixel(dib, layout, colours, x);
             uint8_t* out = &frame.rgba[(static_cast<size_t>(y) * layout.width + x) * 4];
             // Mask bits also go from the top bit of each byte; the mask counts only when the image
             // has no alpha of its own.
-            const bool masked = !ownAlpha && mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            const bool masked = !ownAlpha && !mask.empty() && ((mask[x / 8] >> (7 - x % 8)) & 1);
             // A masked pixel with a colour would invert the screen there, which a colour
             // pointer cannot do: it shows black instead.
             const bool clear = masked && r == 0 && g == 0 && b == 0;
